When something goes wrong in an instruction-list program window, the log gives no help. The window sends commands either to its variable table or to its editor, builds the table on demand, and looks up its program for online monitoring, all without a trace. Please have it report when it finds no program to monitor or is sent to a variable row its table does not have. Optional detail, off by default, should cover focus switching between the panes, command routing, early table building, a closed pane being opened and replaced monitor hooks. What the window does must stay the same.

The window makes several decisions that a user only notices when they turn out wrong. `ExecuteCommand` picks the variable table or the editor, `eventFilter` updates `varActive_` on each `FocusIn`, `VarView` builds the table if it is not there yet, and `SetMonitorHooks` returns early when the editor has no program. None of this leaves a trace, so "paste went to the wrong place" or "no values appear online" can only be investigated with a debugger.

Two of these cases are real faults and deserve a warning. The first is the early return in `SetMonitorHooks`: a window without a program gets no hooks, so nothing monitored will reach it, and today that looks exactly like a program with nothing to show. No program label exists at that point, so the message carries the window object itself, which `QDebug` prints with its class and address.

The second is a locator whose row the table does not have. `GotoLocator` hands `locator.index` to `ShowRow` unchecked. An output line can outlive the variable it refers to, for example when rows are deleted after a search, and then the jump probably selects nothing. I compare the index with `rowCount()` before the call and warn, but still pass the same index on. Clamping or refusing it would change behaviour, and choosing a better reaction is a separate question.

Everything else is ordinary operation and belongs at debug level. I use a Qt logging category whose default threshold is `QtWarningMsg`, so the two warnings appear without any setup while debug lines need a logging rule. A plain `qDebug` would print on every command and every focus switch, and a flag in the window would duplicate what the category already provides. The category macros also skip evaluating their stream arguments when the level is off, so in normal use the debug lines do not even look up the program.

To say which program a line concerns I use `GetShortName()`, which gives kind and number such as "MPG3". The full title would add the name the user chose, and that has no place in a log that may be passed on. The lookup can return null, so a small helper turns that into "(no program)" and the log calls need no checks of their own. A second helper names the pane, so that the focus line and the command line use the same words.

Take Paste, command id 57637, right after the user clicked into the variable table. Under the present lines the command goes to the table and the log stays empty. With debug output on, the new lines give "MPG3 Edit commands now go to the variable table" when the focus arrives and "MPG3 command 57637 goes to the variable table" when the command runs. The focus line appears only when the target changes, because the value is compared with `varActive_` before the assignment; a menu closing and returning the focus to the same pane adds nothing.

For a locator, take a table of 5 rows and an index of 7. Today `ShowRow(7)` is called and nothing is said. With the new lines the same call follows a warning, "MPG3 has no variable row 7 - rows: 5". Rows count from zero, so the condition is `>=`: index 5 warns as well and index 4 does not. If the pane was closed in a window 500 high, the split is still requested as 100 and 400, and a debug line now records the sizes the splitter actually settled on, which may differ from the request.

The order in `ExecuteCommand` needs care. A command might end up closing the window, so reading `il_` afterwards only to build a message would be a risk that the present code does not take. I therefore log the route, including the program label, before the call. After it I log only the command id, and only when the result is false. The returned value is the one the table or the editor gave.

Two smaller debug lines cover things that are hard to spot otherwise. `VarView` reports when it is asked for a table the pane has not built, since the pane exists precisely to postpone that work and even a query for a variable command can defeat it. `SetMonitorHooks` reports when the program's monitor already has a window, because its hooks are about to be replaced and the earlier window stops receiving values. That may be harmless if the old window is just closing, so I keep it below warning level.

A test can install a message handler and pin down the warnings: one for a locator at `rowCount()`, none for the last valid row, and one for a window whose item code has no program. It should also check that the valid row is still selected. I would not pin the debug texts, since they are meant to be adjusted freely. The existing tests read the table, its selection and its rows, none of which these lines touch.

@@ -9,6 +9,7 @@
 #include "program/ui/ILProgramWindow.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -18,6 +19,23 @@
 #include "program/ui/CViewIL.h"
 #include "program/ui/CViewVar.h"
 #include "shell/CommandId.h"
+
+namespace {
+
+// What the window decides on its own: which pane a command or an output line goes to, and when
+// the table is built. Warnings are on; the debug lines need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcILWindow, "program.ui.ilwindow", QtWarningMsg)
+
+// The program's kind and number, such as "MPG3". Its name is the user's and stays out of the log.
+QString ProgramLabel(const CProgram* program) {
+    return program ? program->GetShortName() : QStringLiteral("(no program)");
+}
+
+const char* PaneLabel(bool vars) {
+    return vars ? "variable table" : "editor";
+}
+
+}  // namespace
 
 ILProgramWindow::ILProgramWindow(ProjectItemCode itemCode, ProgramViewAccess access,
                                  QWidget* parent)
@@ -54,12 +72,21 @@
 }
 
 CViewVar* ILProgramWindow::VarView() const {
+    if (!varPane_->BuiltContent())
+        qCDebug(lcILWindow).noquote() << ProgramLabel(il_->GetProgram())
+                                      << "variable table asked for before its pane built it";
     return static_cast<CViewVar*>(varPane_->Content());
 }
 
 void ILProgramWindow::SetMonitorHooks() {
     CProgram* program = il_->GetProgram();
-    if (!program) return;
+    if (!program) {
+        qCWarning(lcILWindow) << "no program found, so no monitored values, for" << this;
+        return;
+    }
+    if (program->GetMonitor().HasWindow())
+        qCDebug(lcILWindow).noquote() << ProgramLabel(program)
+                                      << "monitor hooks of another window are replaced";
     ProgramMonitor::WindowHooks hooks;
     // A table not built yet shows no rows and no values.
     const QPointer<DeferredPane> pane = varPane_;
@@ -98,7 +125,13 @@
 bool ILProgramWindow::eventFilter(QObject* watched, QEvent* event) {
     // Focus moving to some other widget, such as a menu, does not pass through this filter, so
     // varActive_ keeps its value until the table or the editor gets the focus again.
-    if (event->type() == QEvent::FocusIn) varActive_ = watched == varPane_->BuiltContent();
+    if (event->type() == QEvent::FocusIn) {
+        const bool toVars = watched == varPane_->BuiltContent();
+        if (toVars != varActive_)
+            qCDebug(lcILWindow).noquote() << ProgramLabel(il_->GetProgram())
+                                          << "Edit commands now go to the" << PaneLabel(toVars);
+        varActive_ = toVars;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -124,9 +157,16 @@
     if (sizes.value(0) == 0) {
         const int top = qMax(60, height() / 5);
         splitter_->setSizes({top, qMax(0, height() - top)});
-    }
-    VarView()->ShowRow(locator.index);
-    VarView()->setFocus();
+        qCDebug(lcILWindow).noquote() << ProgramLabel(il_->GetProgram())
+                                      << "closed variable pane opened, sizes" << splitter_->sizes();
+    }
+    CViewVar* table = VarView();
+    // An output line can outlive the variable it names. The row is passed on all the same.
+    if (locator.index >= table->rowCount())
+        qCWarning(lcILWindow).noquote() << ProgramLabel(il_->GetProgram()) << "has no variable row"
+                                        << locator.index << "- rows:" << table->rowCount();
+    table->ShowRow(locator.index);
+    table->setFocus();
 }
 
 bool ILProgramWindow::InsertInstruction(const QString& mnemonic) {
@@ -167,6 +207,12 @@
 }
 
 bool ILProgramWindow::ExecuteCommand(int commandId) {
-    return RoutesToVars(commandId) ? VarView()->ExecuteCommand(commandId)
-                                   : il_->ExecuteCommand(commandId);
-}
+    const bool toVars = RoutesToVars(commandId);
+    qCDebug(lcILWindow).noquote() << ProgramLabel(il_->GetProgram()) << "command" << commandId
+                                  << "goes to the" << PaneLabel(toVars);
+    const bool handled = toVars ? VarView()->ExecuteCommand(commandId)
+                                : il_->ExecuteCommand(commandId);
+    // No member is read from here on, in case the command closed the window.
+    if (!handled) qCDebug(lcILWindow) << "command" << commandId << "was not handled";
+    return handled;
+}
